The tests for the button change list fail poorly when a control is missing from it. A button without a change ends the test with a bare exception that names no button, and the checks after it do not run. In the permission test, a menu entry that is left out goes unnoticed. A failure should name each button concerned and say whether it got no change or the wrong state. The four permission menu entries should have to be present, by name, with nothing loaded, with one permission withdrawn and with all of them granted. The fully allowed report should also cover the print, send, save and export buttons.

The point of these tests is the difference between a control that is switched off and one that got no change at all. The header says that controls not named in the list keep their state, so a forgotten button would stay as the previous report left it. The present checks detect that for buttons, but only through `std::map::at`, which throws `std::out_of_range`. The comment in the paging test says so itself: the throw is there so that a missing button does not read as off.

The throw fails the test, but it tells me very little. GoogleTest reports an exception in the test body, and the `<<` text with the page count and the button number is never printed, because the expectation is never completed. The rest of the body is skipped as well. If two buttons are missing and a third after them has the wrong state, I learn about one problem per run, and not even which button it concerns.

Take the paging test with 2 pages and suppose that button 4 has no change. Today buttons 1 to 3 pass, `r.t1.at(4)` throws, button 5 is not looked at, and the `kPageCountPending` pair is not tried. With the new lines, the same input gives a failure that says "button 4 got no change", followed by the text "2 pages". Button 5 is still checked, and the pending page count still runs.

The menus have a real hole rather than a poor message. In the permission test the loop walks over `r.menus` and compares each entry with `name != c.menu`. It can only judge entries that exist. If printing is "N" and the list leaves out `menu_printreport`, the loop sees only the other entries, finds them on and passes. An empty map passes too. The test for nothing loaded guards against an empty map with a count of 4, but it does not say which four names it means.

For the buttons I want one helper, `AllLeft`, which takes a map, a list of positions and the wanted state, and returns a `testing::AssertionResult`. It uses `find` instead of `at`, collects every position that is missing or wrong, and words the two cases differently. I prefer this to putting `ASSERT_EQ(count, 1u)` in front of each `at`, because that would still stop at the first missing button and would double the lines in each loop. Comparing the whole `t1` map with an expected one is also possible, but it would make claims about positions that these tests do not mention, and I have no ground for that.

For the menus a whole-map comparison is the right tool. The set is small and already pinned to four entries when nothing is loaded, and the four names stand in the permission cases. `PermissionMenus(on)` builds the map with all four in one state. The permission test then sets `menus[c.menu]` to false and compares. With printing at "N", a result without `menu_printreport` now differs from the expected map, and GoogleTest prints both maps. The count of 4 needs no line of its own, since equal maps have equal sizes.

This menu check asks for more than the old loop did, so I have to be sure that it rests on something. The header says that the function covers the menu entries a loaded report allows, with printing, sending, saving and exporting governed by its permissions, and that nothing loaded disables every control a report governs. A loaded report therefore has to name the same entries, or one that an earlier report disabled would stay disabled. The implementation should still be checked for this, but I expect it to name all four in both situations.

The position lists are the other thing to tidy while the loops are rewritten. The first toolbar's list for nothing loaded has 23 positions: the paging buttons 1 to 5, the seven permission buttons, and the eleven that the allowed report checks. The second list, for `t5`, is written out twice with the same 13 positions. If each group has one name, the off test and the on test cannot drift apart. `kPagingButtons`, `kPermissionButtons`, `kViewButtons` and `kToolbar5Buttons` together cover exactly the positions that are checked now.

With the groups named, a gap in the allowed report becomes plain. That test checks the view buttons and `t5`, but it says nothing about printing, sending, saving and exporting, although its report has all four permissions at their default "Y". The permission cases only ever show them on while another permission is withdrawn. I add `kPermissionButtons` and `PermissionMenus(true)` there, which is the plain case of nothing being withdrawn.

The zoom box has the same confusion on a small scale. `r.zoomBox.value_or(true)` under `EXPECT_FALSE` fails for a missing change, but the output is the same as for a box that was switched on. Comparing the optional directly with false or true keeps the check as strict, because an empty optional equals neither value, and the printed value then shows which case it is. The pressed state of position 33 goes through `AllLeft` with a one-element list, for `ShowNonPrinting` at 1 and at 0. The comment about `at` throwing has to change with it.

The checks that positions got no change at all stay as they are. They use `count`, which does not throw, and they already print the position. Their lists for the first toolbar also differ between the two tests: three positions with nothing loaded and ten for the allowed report. I do not merge them, because the longer list is only claimed for a loaded report.

The includes need a little care too. The permission test calls `std::find`, yet only `<map>` and `<optional>` follow the GoogleTest header, so `<algorithm>` arrives by luck. The helpers lean on `std::string` and `std::vector` directly, so I include those headers as well. No production code is involved, and each position and state that is checked today is still checked afterwards. What a deliberate break should show is a message that names the button or the menu entry.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kex;
 
@@ -44,14 +47,41 @@
   in.Permissions = std::move(p);
   return in;
 }
+
+// The controls a report governs, in the groups the tests ask about. The first three lists are
+// positions on toolbar 1 and share none.
+const std::vector<int> kPagingButtons = {1, 2, 3, 4, 5};
+const std::vector<int> kPermissionButtons = {17, 18, 19, 22, 23, 24, 25};
+const std::vector<int> kViewButtons = {7, 8, 10, 11, 13, 14, 15, 27, 31, 32, 33};
+const std::vector<int> kToolbar5Buttons = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16};
+
+// The menu entries the permissions govern, all in the state `on`. Compared as a whole map, so an
+// entry the list leaves out fails the test as well.
+std::map<std::string, bool> PermissionMenus(bool on) {
+  return {{"menu_printreport", on}, {"menu_send", on}, {"menu_savereportas", on}, {"menu_export", on}};
+}
+
+// Whether every position got a change that leaves it at `on`. The failure names each position that
+// does not and tells a missing change from a wrong state.
+testing::AssertionResult AllLeft(const std::map<int, bool>& states, const std::vector<int>& positions,
+                                 bool on) {
+  std::string wrong;
+  for (int p : positions) {
+    auto it = states.find(p);
+    if (it == states.end())
+      wrong += "\n  button " + std::to_string(p) + " got no change";
+    else if (it->second != on)
+      wrong += "\n  button " + std::to_string(p) + (on ? " is off" : " is on");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "all should be " << (on ? "on" : "off") << ':' << wrong;
+}
 }  // namespace
 
 TEST(ReportButtons, PagingButtonsByPageCount) {
   for (auto [pages, on] : {std::pair{1, false}, {0, false}, {2, true}, {kPageCountPending, true}}) {
     Result r = Apply(Loaded(pages));
-    // at throws for a position without a change, so a button the list leaves out fails the test
-    // instead of reading as off.
-    for (int p = 1; p <= 5; ++p) EXPECT_EQ(r.t1.at(p), on) << pages << " pages, button " << p;
+    EXPECT_TRUE(AllLeft(r.t1, kPagingButtons, on)) << pages << " pages";
   }
 }
 
@@ -59,13 +89,13 @@
   ButtonEnablingInput in;
   in.PageCount = 0;
   Result r = Apply(in);
-  for (int p : {1, 2, 3, 4, 5, 7, 8, 10, 11, 13, 14, 15, 17, 18, 19, 22, 23, 24, 25, 27, 31, 32, 33})
-    EXPECT_FALSE(r.t1.at(p)) << p;
-  for (int p : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16}) EXPECT_FALSE(r.t5.at(p)) << p;
-  for (auto& [name, on] : r.menus) EXPECT_FALSE(on) << name;
-  // The loop above would pass on an empty map, so the count makes sure four menus were reported.
-  EXPECT_EQ(r.menus.size(), 4u);
-  EXPECT_FALSE(r.zoomBox.value_or(true));
+  EXPECT_TRUE(AllLeft(r.t1, kPagingButtons, false));
+  EXPECT_TRUE(AllLeft(r.t1, kPermissionButtons, false));
+  EXPECT_TRUE(AllLeft(r.t1, kViewButtons, false));
+  EXPECT_TRUE(AllLeft(r.t5, kToolbar5Buttons, false));
+  EXPECT_EQ(r.menus, PermissionMenus(false));
+  // An empty optional equals neither state, so a zoom box without a change fails here.
+  EXPECT_EQ(r.zoomBox, false);
   // The non-printing button keeps its pressed state; open, exit and About stay.
   EXPECT_TRUE(r.pressed.empty());
   for (int p : {21, 37, 38}) EXPECT_EQ(r.t1.count(p), 0u) << p;
@@ -92,15 +122,17 @@
       {"save y", only(&ReportPermissions::SaveAllowed, "y"), {22}, "menu_savereportas"},
       {"export N", only(&ReportPermissions::ExportAllowed, "N"), {23, 24, 25}, "menu_export"},
   };
-  const std::vector<int> governed = {17, 18, 19, 22, 23, 24, 25};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result r = Apply(Loaded(4, c.perms));
-    for (int p : governed) {
-      bool off = std::find(c.off.begin(), c.off.end(), p) != c.off.end();
-      EXPECT_EQ(r.t1.at(p), !off) << "button " << p;
-    }
-    for (auto& [name, on] : r.menus) EXPECT_EQ(on, name != c.menu) << name;
+    std::vector<int> others;
+    for (int p : kPermissionButtons)
+      if (std::find(c.off.begin(), c.off.end(), p) == c.off.end()) others.push_back(p);
+    EXPECT_TRUE(AllLeft(r.t1, c.off, false));
+    EXPECT_TRUE(AllLeft(r.t1, others, true));
+    std::map<std::string, bool> menus = PermissionMenus(true);
+    menus[c.menu] = false;
+    EXPECT_EQ(r.menus, menus);
   }
 }
 
@@ -108,15 +140,18 @@
   ButtonEnablingInput in = Loaded(3);
   in.ShowNonPrinting = 1;
   Result r = Apply(in);
-  for (int p : {7, 8, 10, 11, 13, 14, 15, 27, 31, 32, 33}) EXPECT_TRUE(r.t1.at(p)) << p;
-  for (int p : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16}) EXPECT_TRUE(r.t5.at(p)) << p;
-  EXPECT_TRUE(r.zoomBox.value_or(false));
-  EXPECT_TRUE(r.pressed.at(33));
+  EXPECT_TRUE(AllLeft(r.t1, kViewButtons, true));
+  EXPECT_TRUE(AllLeft(r.t5, kToolbar5Buttons, true));
+  // All four permissions are at their default "Y", so nothing they govern is off.
+  EXPECT_TRUE(AllLeft(r.t1, kPermissionButtons, true));
+  EXPECT_EQ(r.menus, PermissionMenus(true));
+  EXPECT_EQ(r.zoomBox, true);
+  EXPECT_TRUE(AllLeft(r.pressed, {33}, true));
   // Untouched: open, stop, exit, About; undo, redo, autosave and the tools after them.
   for (int p : {6, 9, 12, 21, 28, 30, 34, 35, 37, 38}) EXPECT_EQ(r.t1.count(p), 0u) << p;
   for (int p : {4, 12, 14, 18, 19, 21, 23, 24, 25, 26, 27, 28}) EXPECT_EQ(r.t5.count(p), 0u) << p;
 
-  // Zero still has to report a pressed change, now false; leaving it out would make at throw.
+  // Zero still has to report a pressed change, now false; leaving it out fails as well.
   in.ShowNonPrinting = 0;
-  EXPECT_FALSE(Apply(in).pressed.at(33));
+  EXPECT_TRUE(AllLeft(Apply(in).pressed, {33}, false));
 }
